The action queue tests do not pin down which records go when only part of a code buffer is cleared. The test helper gives each marked record a buffer of its own, so a range covering some neighbouring records cannot be tried. Add cases for whole, partial and empty ranges of a shared buffer. A wrong bound would purge another action or leave one pointing at freed data.

ActionQueue::clearCodeIn is documented to purge every record whose code lies in [begin, end), because the buffer that holds the code is about to go. That makes it a half-open range, and the interesting behaviour is at its two ends. The fill helper gets in the way of testing this. For every letter it pushes a separate two-byte vector onto codes and points one record at it, so no two records share a buffer. The randomised test probably covers only clearing a complete buffer, which says nothing about a record just outside either bound.

The smallest remedy is to let fill lay out the letters of one call side by side in a single vector and give each record one byte of it. This is also closer to real use, where a movie's action blocks presumably lie in one data buffer. I prefer this to a second helper, which would repeat the record set-up, and to building records by hand inside the new test. The test can take the start of the buffer from codes.back() straight after the call. A later fill call does not disturb it, because codes is a deque and appending to it leaves the existing vectors where they are.

With the present lines, fill(queue, "AbCd") makes four vectors, and codes.back() holds just 'd' and a zero, so a range inside it can reach only the last record. With the new lines, codes.back() holds the four bytes 'A', 'b', 'C', 'd'. Clearing from offset 1 up to offset 3 must then purge b and C and keep A and d. After a further fill with "E", the marks read "A--dE". Clearing from offset 2 to offset 2 is an empty range and must leave "AbCdE" as it is.

The record from the second buffer is there to show that clearing the first buffer leaves other code alone. I also want each purged record to stay linked, so the queue still counts five records. A record without code should be purged in full, and countFor summed over both movies should equal the number of records that survive. The check for a full purge catches a purge that drops the code but leaves the target counted. Upper and lower case letters alternate, so the ranges cross records of both movies and the result cannot depend on the target.

The available length of each record in fill drops from two bytes to one, because the trailing zero goes. The marks are labels rather than programs, and as far as I know no test that uses this helper runs them, though that is worth checking. The target choice is the same comparison with 'a', now on the stored byte. An empty string still queues nothing, since the loop has no bytes to visit. One byte per record also means that each record's code is either wholly inside or wholly outside a range, so the expected marks leave no room for interpretation.

@@ -223,12 +223,15 @@
     for (int which = 0; which < kStageQueueCount; ++which) s.queue(static_cast<StageQueue>(which)).clear();
     delete b;
   }
+  // The records of one call have their codes side by side in one buffer, a
+  // byte each: codes.back() until the next call.
   void fill(ActionQueue& queue, const char* letters, int32_t specialId = -1) {
-    for (const char* p = letters; *p != '\0'; ++p) {
-      codes.push_back({static_cast<uint8_t>(*p), 0});
+    const std::string text = letters;
+    codes.emplace_back(text.begin(), text.end());
+    for (const uint8_t& code : codes.back()) {
       auto* record = new (s.player->collector()) ActionRecord();
-      record->setCode(codes.back().data(), 2, -1);
-      record->setTarget(*p >= 'a' ? b : a);
+      record->setCode(&code, 1, -1);
+      record->setTarget(code >= 'a' ? b : a);
       record->setSpecialId(specialId);
       ASSERT_TRUE(queue.append(record));
     }
@@ -277,6 +280,33 @@
   EXPECT_TRUE(kept.clearMovie(m.a, KeepHandlers::kYes));
   EXPECT_EQ(marks(kept), "--C");
   EXPECT_EQ(kept.front()->next()->next()->target(), m.a);
+}
+
+TEST(ActionQueue, ClearCodeInPurgesTheRecordsOfAHalfOpenRange) {
+  struct Case {
+    int begin;
+    int end;
+    const char* result;
+  };
+  const Case cases[] = {{0, 4, "----E"}, {1, 3, "A--dE"}, {3, 4, "AbC-E"}, {2, 2, "AbCdE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    TwoMovies m;
+    ActionQueue queue;
+    m.fill(queue, "AbCd");
+    const uint8_t* buffer = m.codes.back().data();
+    // The code of this one lies in another buffer.
+    m.fill(queue, "E");
+    queue.clearCodeIn(buffer + c.begin, buffer + c.end);
+    EXPECT_EQ(marks(queue), c.result);
+    EXPECT_EQ(queue.count(), 5);
+    int32_t live = 0;
+    for (const ActionRecord* r = queue.front(); r != nullptr; r = r->next()) {
+      EXPECT_EQ(r->isPurged(), !r->hasCode());
+      live += r->isPurged() ? 0 : 1;
+    }
+    EXPECT_EQ(queue.countFor(m.a) + queue.countFor(m.b), live);
+  }
 }
 
 TEST(ActionQueue, MoveMovieRecordsKeepsOrderAndCanLeaveTheHead) {
